The link-file tests hand `link_file_address` a ready-made path. They say nothing about the file types the desktop registers, nor about the command-line argument that a double-click produces. If a registered extension and the accepted one drift apart, double-clicking an online document quietly stops working. Please cover that route for each registered type, with the file named by absolute path, `file:` address and relative name.

The opening comment describes these tests as being about which files open a page, and about nothing blocking or following links. The FIFO and symlink test shows the usual approach: it sets the app address, makes a `TempFolder`, builds a path such as `real.korvanedoc` and works from that path. A real start begins earlier. The desktop registers the types from `link_file_types`, starts the program with the file as an argument, and `path_of` turns that argument into a path before `link_file_address` can judge the file. The extensions are therefore probably written down in more than one place, and these tests should notice when they disagree.

I want one test that walks the whole route rather than separate checks of each function. A test comparing `link_file_types` with a fixed list would catch a changed list, but not a list that no longer matches what the reader accepts. Driving the loop from the registered types and opening a real file for each one ties both ends together. I also don't want to start the full desktop program for this, because the three functions can be called directly and a failure then points closer to its cause.

The expected pages sit in a map from extension to address, so the order in which the types are registered doesn't matter. Each page suits its extension: `korvanesheet` gets a `/sheets/` address and `korvaneslides` a `/slides/` one. That way the test takes no position on whether a document address inside a sheet file should open. Each entry is erased once its type has been handled, so an unknown or repeated extension fails the lookup, and a type that is no longer registered leaves the map non-empty at the end.

For the sheet type the file is `Plan.korvanesheet` in the temporary folder. Given the bare name and that folder as `cwd`, `path_of` has to return the file's full path, and `link_file_address` has to answer `https://docs.example.com/sheets/s1`. The absolute path and the same path behind `file://` must lead to the same result. If the registration said `korvaneslide` instead of `korvaneslides`, a test that only builds its own paths would not notice. The new one stops at the lookup and prints `korvaneslide`.

I compare paths as strings, because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison. The lookup and the optional address use `ASSERT_TRUE`, since the following lines dereference them. The file name has no spaces, so percent-decoding in `file:` addresses stays outside this test; it deserves a case of its own once its intended behaviour has been checked. The map and the strings need `<map>` and `<string>`, and the opening comment should mention the registered types as well. The program itself needs no change.

@@ -1,7 +1,11 @@
-// Link files: which files open a page, and that nothing blocks or follows
-// links on the way.
+// Link files: which files open a page, that the file types the desktop
+// registers are among them, and that nothing blocks or follows links on the
+// way.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +93,35 @@
   }
 }
 
+// The way of a double-click in the file manager: a file of a registered type, named by a
+// command-line argument, opens its page.
+TEST(LinkFile, RegisteredTypesOpenHoweverTheArgumentNamesTheFile) {
+  set_app_url("https://app.example.com");
+  std::map<std::string, std::string> pages = {
+      {"korvanedoc", "https://app.example.com/docs/d1"},
+      {"korvanesheet", "https://docs.example.com/sheets/s1"},
+      {"korvaneslides", "https://example.com/slides/x"},
+  };
+  TempFolder folder;
+  for (const auto& type : link_file_types()) {
+    auto page = pages.find(type.extension);
+    ASSERT_TRUE(page != pages.end()) << type.extension;
+    const std::string name = "Plan." + type.extension;
+    const auto path = folder.path() / name;
+    write_file(path, link_json(page->second));
+    for (const std::string& argument : {path.string(), "file://" + path.string(), name}) {
+      auto named = path_of(argument, folder.path());
+      EXPECT_EQ(named.string(), path.string()) << argument;
+      auto opens = link_file_address(named);
+      ASSERT_TRUE(opens) << argument;
+      EXPECT_EQ(opens->href(), page->second) << argument;
+    }
+    // A type registered twice fails the lookup above; one left out stays for the check below.
+    pages.erase(page);
+  }
+  EXPECT_TRUE(pages.empty());
+}
+
 TEST(LinkFile, FifoSymlinkFolderAndMissingFileAreIgnoredWithoutBlocking) {
   set_app_url("https://app.example.com");
   TempFolder folder;
